The tests of the termination signals never exercise `waitForTerminationSignal()`, the wait that runs before the main loop does. If it missed a signal, returned too soon, or took the signal away from the main loop, no case here would fail. Please cover it. Without a signal, the wait lasts its time and says that none came, both before and after `terminateOnSignals()`. With SIGTERM, SIGINT or SIGHUP, or with SIGTERM and SIGHUP together, sent before or during the wait, it returns early, and the main loop then ends with status 0. The existing cases must keep their checks.

The header of the signal code declares three functions: `terminateOnSignals()`, `ignoreBrokenPipes()` and `waitForTerminationSignal(double seconds)`. The cases here deal with the first two: set-up without descriptors, broken pipes, and signals that come once the end has begun. The third has no case. It promises to wait up to the given real time, to say whether a termination signal has come, and only to sleep when the handlers are not installed.

This gap matters because the wait and the main loop depend on the same signal. The handler writes a byte into a pipe that the main loop watches, so the wait probably looks at that same pipe. That leaves two opposite ways to break it. A wait that misses the byte keeps the program sitting through its whole bound after the user has asked it to end. A wait that consumes the byte returns true correctly, but the loop started afterwards never learns that it should end.

The second failure shapes the test. Checking the returned value alone would let a wait that swallows the signal pass. So the child that receives a signal goes on to call `run()` on the application, requires `isTerminated()` afterwards, and only then prints its final line. The wait and the loop are checked in the order in which a starting program uses them.

All of this belongs in child processes. Handlers are installed once per process and change what signals do to it, and the case without handlers is only meaningful in a process where nobody has called `terminateOnSignals()` yet. Calling the wait directly in the parent would make the answer depend on which other tests ran first in the same program. The existing cases already start the test program again with a filter on a disabled test, and I follow that pattern.

That start command is written out in full at three places, each with the path from `/proc/self/exe`, the flag for disabled tests and the filter, and two of them also prefix `env` with variables. Two further copies would make it five. I therefore put it into one helper, `startChildTest`, which takes the child test's name and the variables to set. It puts `env` in front only when there are variables, so the child without descriptors starts with exactly the arguments it has now. The other two get the same variables in the same order.

The case without a signal is a child that waits twice for 0.3 seconds, first without the handlers and then after `terminateOnSignals()`. Both calls must return false, and both must take at least 0.25 seconds. I leave 0.05 seconds of slack because an implementation may count its timeout in whole milliseconds, and a remainder rounded down is not a fault worth failing on. A function that returned false immediately would measure close to 0 seconds and fail. I set no upper limit here, since a loaded machine can stretch any sleep.

The case with signals takes two variables: `SIGNALS`, a space-separated list of names, and `WHEN`, which is either before or during. For a signal before the wait, the child raises it on its own thread, so the handler has run by the time `raise()` returns. For a signal during the wait, a second thread sleeps 200 milliseconds and then sends it with `::kill` to the whole process, as a session or a terminal does. The kernel may then deliver it to the waiting thread and interrupt its system call, which is what happens in real use. A `raise()` on the second thread would never exercise that interruption.

The bound of the wait is 60 seconds, and I require the measured time to stay under 30. Take `SIGNALS=TERM` with `WHEN=during`. Under the present tests nothing checks this input at all. Under the new ones the wait should return true after roughly 0.2 seconds, the loop should then end, and the child should exit with 0. If the wait only noticed the signal once its time was up, it would take about 60 seconds and fail the limit even though it returned true. The gap between 0.2 and 30 is wide enough that a slow machine should not cause a false failure.

The signal lists are TERM, INT, HUP, TERM HUP and HUP TERM. The two pairs are there because an ending session sends both signals at once, and the header says that later SIGTERM and SIGHUP are taken in. I do not add a pair whose second signal is SIGINT. A second interrupt is meant to end the process at once, and whether that already applies before the loop has first run is not something the header's wording settles. The case about signals during the end already pins the second interrupt where its meaning is clear.

With a pair sent during the wait, the wait may return after the first signal while the second is still on its way. That is fine, but the sending thread has to be joined before anything can leave the test body, because destroying a joinable `std::thread` terminates the process. So the child stores the answer and the elapsed time, joins the sender, and only then asserts. The assertion on the answer has to be fatal: if no signal was noticed, calling `run()` afterwards could block forever.

A child can still hang in `run()` when the wait has taken the signal away, and that is the failure I most want to catch. `ChildProcess::wait()` has no bound, so the parent must not call it first. It uses `waitForOutput` for the child's last line with a bound of 120 seconds and stops the test when that line does not come. The `ChildProcess` object then stops the process as it goes out of scope. 120 seconds is longer than the child's own 60-second wait, so a wait that misses the signal is reported through the child's assertion text and not as a timeout in the parent.

After that line the parent still requires exit status 0. The line shows that the loop returned and that the filter matched a test, and the status shows that none of the child's checks failed. For the child without signals the parent calls `wait()` directly, because that child only sleeps twice, and then looks for its closing line for the same reason.

I measure elapsed time through a small function, `secondsSince`, that returns a double. Comparing durations directly in the assertions would also work, but a failure may then print as raw bytes on some library versions, while a plain number of seconds reads well everywhere. The helper's return type needs `<memory>`. The comment at the top should mention the wait as well, since it describes what these tests cover.

No existing check changes. The three rewritten starts keep their `ASSERT_TRUE(child)` and everything after it, and the program itself stays as it is. The price is ten short child runs for the signals, five of them with a delay of 0.2 seconds, and one child that sleeps about 0.6 seconds. I consider that acceptable for the one function of this header that has no case here.

@@ -5,7 +5,9 @@
 // open while the signals are set up. A pipe whose reader is gone fails the
 // write instead of ending the process, and the opener of addresses does not
 // inherit that. Every signal that comes once the end has begun, in a child
-// process: a session's end sends SIGTERM and SIGHUP at once.
+// process: a session's end sends SIGTERM and SIGHUP at once. The wait that
+// runs before the main loop, in child processes too: it lasts its time when
+// no signal comes, and a signal ends the wait and then the loop.
 #include "uikit/TerminationSignals.h"
 #include "dispatch/DescriptorShortage.h"
 #include "foundation/Log.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +35,22 @@
 
 namespace tov::ui {
 namespace {
+
+// Starts this program again to run only the child test `name`, with
+// `environment` ("NAME=value" each) added to its variables; null when it
+// cannot be started.
+std::unique_ptr<tov::testing::ChildProcess> startChildTest(const std::string& name,
+                                                           const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> arguments;
+    if (!environment.empty())
+        arguments.push_back("env");
+    arguments.insert(arguments.end(), environment.begin(), environment.end());
+    arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    arguments.push_back("--gtest_also_run_disabled_tests");
+    arguments.push_back("--gtest_filter=DISABLED_TerminationSignalsChild." + name);
+    return tov::testing::ChildProcess::start(arguments);
+}
 
 // Run only as the child of the test below.
 TEST(DISABLED_TerminationSignalsChild, OutOfDescriptors)
@@ -62,9 +81,7 @@
 
 TEST(TerminationSignals, WithoutAPipeTheyEndTheProgramAndTheShortageIsReported)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto child = tov::testing::ChildProcess::start(
-        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_TerminationSignalsChild.OutOfDescriptors"});
+    auto child = startChildTest("OutOfDescriptors");
     ASSERT_TRUE(child);
     // The output ends with the child; the bound only catches one that hangs.
     const bool survived = child->waitForOutput("SIGTERM did not end the program", std::chrono::seconds(120));
@@ -109,10 +126,8 @@
     std::ofstream(opener)
         << "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > \"$OPENER_SAYS\"\n: > \"$OPENER_SAYS.done\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto child = tov::testing::ChildProcess::start(
-        {"env", "PATH=" + dir.path().string() + ":" + std::getenv("PATH"), "OPENER_SAYS=" + says.string(), self,
-         "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_TerminationSignalsChild.BrokenPipes"});
+    auto child = startChildTest("BrokenPipes", {"PATH=" + dir.path().string() + ":" + std::getenv("PATH"),
+                                                "OPENER_SAYS=" + says.string()});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait(), 0) << child->output();
     EXPECT_NE(child->output().find("write: -1 " + std::string(std::strerror(EPIPE)) + "\n"), std::string::npos)
@@ -176,12 +191,10 @@
         {"HUP", "INT", true},     {"INT", "TERM", false},  {"INT", "HUP", false},   {"INT", "INT", true},
         {"close", "TERM", false}, {"close", "HUP", false}, {"close", "INT", false}, {"close", "INT INT", true},
     };
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then \"" + c.then + "\"");
-        auto child = tov::testing::ChildProcess::start(
-            {"env", std::string("FIRST=") + c.first, std::string("THEN=") + c.then, self,
-             "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_TerminationSignalsChild.SignalsDuringTheEnd"});
+        auto child = startChildTest("SignalsDuringTheEnd",
+                                    {std::string("FIRST=") + c.first, std::string("THEN=") + c.then});
         ASSERT_TRUE(child);
         const int status = child->wait();
         const std::string said = child->output();
@@ -197,5 +210,88 @@
     }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Run only as the child of the test below: no signal comes, first without
+// the handlers and then with them.
+TEST(DISABLED_TerminationSignalsChild, WaitWithoutASignal)
+{
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "with the handlers" : "without the handlers");
+        if (handled)
+            terminateOnSignals();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitForTerminationSignal(0.3));
+        // A little less than asked: the wait may count in whole milliseconds.
+        EXPECT_GE(secondsSince(start), 0.25);
+    }
+    std::printf("waited twice\n");
+    std::fflush(stdout);
+}
+
+TEST(TerminationSignals, AWaitWithoutASignalLastsItsTimeAndSaysThatNoneCame)
+{
+    auto child = startChildTest("WaitWithoutASignal");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 0) << child->output();
+    EXPECT_NE(child->output().find("waited twice\n"), std::string::npos) << child->output();
+}
+
+// Run only as the child of the test below: the signals of $SIGNALS
+// (space-separated) come before the wait or during it ($WHEN), and the main
+// loop runs after the wait.
+TEST(DISABLED_TerminationSignalsChild, WaitBeforeTheLoop)
+{
+    terminateOnSignals();
+    UIApplication& app = UIApplication::sharedApplication();
+    std::vector<int> signals;
+    std::istringstream names(std::getenv("SIGNALS"));
+    for (std::string name; names >> name;)
+        signals.push_back(signalNamed(name));
+    std::thread sender;
+    if (std::string_view(std::getenv("WHEN")) == "before") {
+        for (int signal : signals)
+            ::raise(signal);
+    } else {
+        // To the whole process, as from outside: it may interrupt the waiting thread.
+        sender = std::thread([&signals] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (int signal : signals)
+                ::kill(::getpid(), signal);
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = waitForTerminationSignal(60);
+    const double took = secondsSince(start);
+    if (sender.joinable())
+        sender.join();
+    ASSERT_TRUE(came);
+    // Far below the bound: the signal ended the wait, not the time.
+    EXPECT_LT(took, 30);
+    // The wait leaves the signal to the loop, which ends by it.
+    app.run();
+    EXPECT_TRUE(app.isTerminated());
+    std::printf("the loop ended\n");
+    std::fflush(stdout);
+}
+
+TEST(TerminationSignals, ASignalBeforeTheLoopRunsEndsTheWaitAndThenTheLoop)
+{
+    for (const char* signals : {"TERM", "INT", "HUP", "TERM HUP", "HUP TERM"}) {
+        for (const char* when : {"before", "during"}) {
+            SCOPED_TRACE(std::string(signals) + " " + when + " the wait");
+            auto child = startChildTest("WaitBeforeTheLoop",
+                                        {std::string("SIGNALS=") + signals, std::string("WHEN=") + when});
+            ASSERT_TRUE(child);
+            // The bound only catches a loop that never heard of the signal.
+            ASSERT_TRUE(child->waitForOutput("the loop ended\n", std::chrono::seconds(120))) << child->output();
+            EXPECT_EQ(child->wait(), 0) << child->output();
+        }
+    }
+}
+
 } // namespace
 } // namespace tov::ui
